When the keeper is told to end a command, the 300 ms between the request and force hold only while the shell itself runs. In `worker & wait` the shell dies of SIGTERM at once, and the worker gets SIGKILL before it can clean up. While the shell does run, each orphan that ends starts the 300 ms anew, and the tenth ends the wait early. Every member of the shell's process group that can be signalled should get the same 300 ms, counted once from the request, and force should follow immediately when the group has gone sooner.

The fault is in `end_everything`. It sends SIGTERM to the whole process group of the shell, but its loop then waits only while `shell_runs` is true. As soon as `forget_ended_children` reports that the shell has ended, the loop stops and `kill_everything` sends SIGKILL to the same group. The request therefore reaches every member, but only the shell gets time to obey it.

Take the command line `worker & wait`, where the worker catches SIGTERM and needs 50 ms to remove its temporary files. The shell has no trap, so the request ends it almost immediately. With the present code `sigtimedwait` returns SIGCHLD, `shell_runs` becomes false, and the worker is killed long before its 50 ms are over. Any command line whose shell stays on as the parent of the real work can suffer in the same way.

There is a second path to the same result. In `keep`, the shell may already have ended when SIGTERM is handled, and `end_everything` is then called with `!ended`, which is false. The loop body does not run even once, so whatever is left of the group receives SIGTERM and SIGKILL back to back.

The limit itself is also uneven. Each pass hands the full `politeness` to `sigtimedwait`, so every child that ends starts the 300 ms again. If the shell ignores the request and an orphan ends every 200 ms, force comes only after ten of them, about 2 s later. If ten orphans end 5 ms apart instead, `most_orphans` is reached after roughly 50 ms, and a shell that needs 100 ms for its trap is killed too early. The count exists to bound the restarts, and one deadline makes both unnecessary.

So the wait needs a different question and a different clock. The question is whether the group still has a member, and `kill(-shell, 0)` answers it without sending anything. The clock is a single moment, fixed when the wait begins, from which each `sigtimedwait` gets only what is left. `politeness` keeps its value of 300 ms and finally means what its name says.

I considered waiting until the keeper has no children at all, since orphans become its children anyway. That would also wait for processes that have left the shell's group, for instance into sessions of their own. The SIGTERM to the group never reaches those, so waiting for them would cost 300 ms and give them nothing. Asking about the group ties the wait to exactly the processes that were asked. For the same reason a group in which no member may be signalled is not waited for: `kill` fails there, and the request has failed as well.

A member that has ended still counts as part of the group until its parent has waited for it. The wait must therefore call `forget_ended_children` before each look at the group, otherwise the keeper's own zombies would hold it up until the deadline. The order is safe because SIGCHLD stays blocked, as the present use of `sigtimedwait` already requires. A child that ends between the look and the wait leaves the signal pending, and the next `sigtimedwait` returns at once.

With the example from above, the new wait first forgets the shell and still finds the worker in the group, so it sleeps with nearly 300 ms left. After 50 ms the worker ends, SIGCHLD wakes the keeper, the worker is forgotten, and `kill(-shell, 0)` fails. The wait reports success and the group never sees SIGKILL. A worker that ignores the request is killed once the 300 ms are used up.

The result of `sigtimedwait` no longer decides anything. Today any result other than SIGCHLD breaks the loop, and that includes an interruption, which can happen when the keeper is stopped and continued. In the new loop every return leads back to the state of the group and to the clock, so an interrupted wait simply goes on with the time that remains.

The deadline needs some care with `timespec`, whose nanoseconds must stay below one second. If the request falls at 12 s and 900,000,000 ns, the deadline is 13 s and 200,000,000 ns, with one second carried. At 12 s and 950,000,000 ns the plain difference is 1 s and minus 750,000,000 ns, which must become 0 s and 250,000,000 ns. Once the deadline has passed, the remainder has to be zero and not negative, because `sigtimedwait` rejects a negative time. I use `CLOCK_MONOTONIC`, so that setting the system time does not change the limit. `clock_gettime` may also be called from a signal handler, which matters because the keeper is probably a forked copy that has to keep to such functions.

SIGKILL to the group moves out of `kill_everything` and is sent only when the group has outlasted the limit. If the group is known to be gone, its number is free again, and signalling it has no purpose. `kill_everything` then needs no argument and keeps its loop over the remaining children, so a process outside the group is still killed and waited for. In `keep`, the call loses its second argument, because the group answers for itself whether the shell has ended or not.

One effect is noticeable from outside. Ending a command whose shell dies quickly but whose other members ignore SIGTERM takes up to 300 ms longer than now, while a series of ending orphans can no longer stretch the wait beyond that. The program starts the keeper with `start_command_keeper` from `shell.cpp`, and that interface stays the same. If the code there waits for the keeper under a limit of its own, it still has to be checked that this limit allows for the 300 ms.

A test should run a background worker whose trap writes a file after a short delay, send SIGTERM to the keeper and expect the file to be there. A second test should use a worker that ignores SIGTERM and check that it is gone when the keeper has ended. A third could let a shell with a slow trap run beside more than ten orphans that end quickly, and expect the trap to finish. The timing assertions should be generous upwards, since a loaded machine can delay every one of these steps.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/prctl.h>
@@ -14,8 +15,8 @@
 
 constexpr int told_at = 3; // behind standard input, output and error
 constexpr int shell_not_found = 127;
-constexpr timespec politeness{0, 300'000'000}; // what a request to end may take before force,
-constexpr int most_orphans = 10;               // unless this many others end meanwhile
+constexpr long nanoseconds = 1'000'000'000;    // in a second
+constexpr timespec politeness{0, 300'000'000}; // what a request to end may take before force, for all who got it
 
 sigset_t set_of(int first, int second = 0) {
     sigset_t set;
@@ -23,6 +24,34 @@
     sigaddset(&set, first);
     if (second != 0) sigaddset(&set, second);
     return set;
+}
+
+// The moment by which a request to end that is made now must have been obeyed.
+timespec end_of_politeness() {
+    timespec moment{};
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += politeness.tv_sec;
+    moment.tv_nsec += politeness.tv_nsec;
+    if (moment.tv_nsec >= nanoseconds) {
+        ++moment.tv_sec;
+        moment.tv_nsec -= nanoseconds;
+    }
+    return moment;
+}
+
+// The time from now to the moment; zero when it has passed.
+timespec left_until(const timespec& moment) {
+    timespec left{};
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = moment.tv_sec - now.tv_sec;
+    left.tv_nsec = moment.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += nanoseconds;
+    }
+    if (left.tv_sec < 0) return timespec{};
+    return left;
 }
 
 [[noreturn]] void become_shell(const char* command_line, const sigset_t& mask) {
@@ -53,6 +82,25 @@
     return shell_ended;
 }
 
+// Whether the shell's group has a member that can be signalled. One that has ended counts until it is waited for.
+bool group_remains(pid_t shell) {
+    return ::kill(-shell, 0) == 0;
+}
+
+// Waits until the shell's group is gone, but no longer than politeness asks. Whether it is gone.
+bool group_ends_in_time(pid_t shell) {
+    const sigset_t child = set_of(SIGCHLD);
+    const timespec deadline = end_of_politeness();
+    int status = 0;
+    for (;;) {
+        forget_ended_children(shell, status);
+        if (!group_remains(shell)) return true;
+        const timespec left = left_until(deadline);
+        if (left.tv_sec == 0 && left.tv_nsec == 0) return false;
+        ::sigtimedwait(&child, nullptr, &left); // why it returns does not matter: the group and the clock decide
+    }
+}
+
 // The first child that the list of the system names; 0 when there is none, -1 when there is no such list.
 pid_t first_child() {
     const int list = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
@@ -67,23 +115,18 @@
 }
 
 // Whoever loses its parent becomes the keeper's child, so that in the end all of them stand in its list.
-void kill_everything(pid_t shell) {
-    ::kill(-shell, SIGKILL);
+void kill_everything() {
     for (pid_t child = first_child(); child > 0; child = first_child()) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
 }
 
-void end_everything(pid_t shell, bool shell_runs) {
-    const sigset_t child = set_of(SIGCHLD);
+// The shell often ends first, while those that it started still tidy up: the whole group has the same time.
+void end_everything(pid_t shell) {
     ::kill(-shell, SIGTERM);
-    int status = 0;
-    for (int orphans = 0; shell_runs && orphans < most_orphans; ++orphans) {
-        if (::sigtimedwait(&child, nullptr, &politeness) != SIGCHLD) break;
-        shell_runs = !forget_ended_children(shell, status);
-    }
-    kill_everything(shell);
+    if (!group_ends_in_time(shell)) ::kill(-shell, SIGKILL);
+    kill_everything();
 }
 
 [[noreturn]] void keep(const char* command_line, int tell, pid_t program, const sigset_t& mask) {
@@ -110,7 +153,7 @@
         if (ended) {
             [[maybe_unused]] const ssize_t written = ::write(told_at, &status, sizeof status);
         }
-        if (signal == SIGTERM) end_everything(shell, !ended);
+        if (signal == SIGTERM) end_everything(shell);
         if (ended || signal == SIGTERM) ::_exit(EXIT_SUCCESS);
     }
 }
